The footstep preview joins the corners of the path with straight lines. A corner only marks a turn, so on uneven ground the line can run through a rise or float above a dip. The same straight segments are tested for blocks, so a removable block on top of a rise can be missed entirely. The preview should follow the height of the walkable ground between corners, and the block test should use that same way. On level or evenly sloping ground, the drawn points should stay as they are today.

CreateFootSteps takes the corners that NavMesh::CalculatePath returns, raises each by kLineHeight and uses them directly. They become the points of both lines, and each neighbouring pair becomes a segment for CheckPathBlock. That is right only if the ground between two corners is straight in height as well as in plan.

Navigation paths do not promise that. The corners of a shortest path usually sit where it turns around something, and a path straight over a hill may have just a start and an end. The present code then draws the chord between those two points, whatever the ground does underneath.

Take a ridge along a straight path: height 0 at x = 0, 2 at x = 5, and 0 again at x = 10. CalculatePath can answer with (0, 0, 0) and (10, 0, 0). Today both are raised to y = 0.2 and joined, so at x = 5 the line is 1.8 below the ground. Over a dip the error goes the other way and the line hangs in the air.

The block test has the same fault, and there it matters more. Suppose a barrier on that ridge fills x from 4.5 to 5.5 and y from 1.5 to 3. The single ray at y = 0.2 passes beneath it, so blockHit stays empty, the first line runs through to the end, and pathBlock stays empty although survivors would walk into the barrier. The loot panel reads pathBlock, so it would probably show no block either.

Both faults come from the list of points, so I correct the list before anything uses it. Raising kLineHeight would only hide small bumps, and it would lift the rays further off the ground everywhere. Adjusting the drawn points after the block test would leave the test wrong. Once the points follow the ground, the loop and the split between the lines can stay as they are and simply work on a longer list.

FollowGround walks each pair of corners in steps of at most 0.5 and asks NavMesh::SamplePosition for the ground height at each step. I keep the x and z of the straight segment and take only the height, so the way looks the same from above. Each search starts from the height of the previous sample, not from the chord. Under a high hill the chord can be far from the surface, or closer to another floor, while the previous sample is already on the level being walked. The reach of 2 is short for the same reason.

SamplePosition returns the nearest point of the mesh, and on a slope that point lies to the side, not straight above or below. On a 45 degree slope one query closes only half of the vertical gap. GroundHeight therefore repeats the query from the height it has just found, at most three times, and stops once the hit is within about a centimetre horizontally. At that slope and spacing the remaining lag settles at about 0.07. On level ground the first query is enough.

Keeping every sample would turn a ten unit path into some twenty points even on a flat floor, with one physics ray for each. It would also change what the lines hold where nothing is wrong today. AppendBends keeps only the samples that matter: it finds the one furthest in height from the straight line, keeps it if the gap exceeds the tolerance, and repeats on both sides. The tolerance is half of kLineHeight, so 0.1. Even with the 0.07 lag, the line should stay above the ground, since it is raised by 0.2.

For the ridge, the sample at x = 5 is about 2 above the chord, so it is kept, and both slopes are straight enough to need nothing more. The way becomes (0, 0.2, 0), about (5, 2.2, 0) and (10, 0.2, 0). The first segment now meets the barrier near (4.5, 2.0, 0). The first line ends there, and the second line holds the hit, the ridge point and the end. On a flat floor with the same corners every sample has height 0, no gap exceeds 0.1, and the result is (0, 0.2, 0) and (10, 0.2, 0), as it is now.

A few edge cases need care. When no ground is within reach of a sample, it keeps its height on the straight segment, so a failed query never makes the line worse than today. Two equal corners give zero steps, and both corners are still passed on. A path with a single corner comes back as that one point. The corners themselves are never moved or dropped, so the start and the end are what the navigation returned.

The order of the block test is unaffected. Segments are still tested from the lobby outwards and the loop stops at the first hit, so a bend that lies inside a block is never used as a ray start, because the segment before it has already met the block. The variable behind now counts points of the way instead of corners, so its comment needs the new wording. I also rename corners to way, because the list no longer holds only corners.

The cost is more navigation queries per call: about two per unit of path on level ground and up to six on steep ground. BigLootContainerUI calls CreateFootSteps to show the way to a container, which is probably a response to a tap and not per-frame work, so I accept this. A caller would also notice that either line can hold more points on uneven ground and that debugRay then covers a shorter segment.

Tests should pin down three things. A level floor and an even ramp must give the same points as the raw corners, so that the preview gains nothing it does not need. A ridge between two corners must produce a point near its top, at ground height plus kLineHeight and with x and z on the straight segment. A removable block standing on that ridge must be met, with pathBlock set and the bend beyond it in the second line.

@@ -1,8 +1,8 @@
 /*
  * Computes the walkable way from the lobby to a point and draws it with two lines. CreateFootSteps
- * asks the navigation for the corners, then tests one segment after another with CheckPathBlock
- * until a block is met. The hit point splits the corners between the lines, and pathBlock keeps
- * the block until the next call resets it.
+ * asks the navigation for the corners, adds points where the ground between them rises or dips, then
+ * tests one segment after another with CheckPathBlock until a block is met. The hit point splits the
+ * points between the lines, and pathBlock keeps the block until the next call resets it.
  */
 #include "survivors/FootStepPath.h"
 
@@ -15,11 +15,24 @@
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/scene/GameObject.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace rh {
 
 namespace {
+
+// The longest distance between two ground samples on the way from one corner to the next.
+constexpr float kGroundStep = 0.5f;
+// How far around a sample the ground is searched. Short, so that another floor is not taken for it.
+constexpr float kGroundReach = 2.0f;
+// Queries per sample at most; each one brings the height closer to a slope's surface.
+constexpr int kGroundRounds = 3;
+// The ground may leave the straight line by this height before the line gets a point there. Less than
+// the line's own height, so that what is ignored does not bury it.
+constexpr float kGroundTolerance = FootStepPath::kLineHeight / 2;
 
 // Moves a path end onto walkable ground of the same agent type. With none inside the radius the
 // point goes into the query unchanged.
@@ -27,6 +40,67 @@
     if (auto hit = NavMesh::SamplePosition(p, FootStepPath::kSampleRadius, filter))
         return hit->position;
     return p;
+}
+
+// The height of the walkable ground at the x and z of `p`, searched from its y, or none within reach.
+std::optional<float> GroundHeight(Vector3 p, const NavMeshQueryFilter& filter) {
+    std::optional<float> height;
+    for (int round = 0; round < kGroundRounds; ++round) {
+        const auto hit = NavMesh::SamplePosition(p, kGroundReach, filter);
+        if (!hit)
+            break;
+        p.y = hit->position.y;
+        height = p.y;
+        // The nearest point of a slope lies to the side of `p`. Within a centimetre it counts as
+        // straight above or below, and the height is final.
+        if ((hit->position - p).SqrMagnitude() < 1e-4f)
+            break;
+    }
+    return height;
+}
+
+// Appends the samples strictly between `from` and `to` that a straight line would miss by more than
+// the tolerance: the furthest one first, then the same on both sides of it. The samples are evenly spaced.
+void AppendBends(const std::vector<Vector3>& ground, size_t from, size_t to, std::vector<Vector3>& way) {
+    size_t worst = from;
+    float worstGap = kGroundTolerance;
+    for (size_t i = from + 1; i < to; ++i) {
+        const float t = static_cast<float>(i - from) / static_cast<float>(to - from);
+        const float gap = std::abs(ground[i].y - Vector3::Lerp(ground[from], ground[to], t).y);
+        if (gap > worstGap) {
+            worst = i;
+            worstGap = gap;
+        }
+    }
+    if (worst == from)
+        return;
+    AppendBends(ground, from, worst, way);
+    way.push_back(ground[worst]);
+    AppendBends(ground, worst, to, way);
+}
+
+// The corners, with points between them where the ground rises or dips. Seen from above the way is the same.
+std::vector<Vector3> FollowGround(const std::vector<Vector3>& corners, const NavMeshQueryFilter& filter) {
+    std::vector<Vector3> way{corners.front()};
+    std::vector<Vector3> ground;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vector3 from = corners[i];
+        const Vector3 to = corners[i + 1];
+        const auto steps = static_cast<size_t>(std::ceil(Vector3::Distance(from, to) / kGroundStep));
+        ground.assign(1, from);
+        for (size_t s = 1; s < steps; ++s) {
+            Vector3 p = Vector3::Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps));
+            // Searched from the height of the sample before, which is on the floor being walked.
+            // Without ground in reach the sample stays on the straight line.
+            if (auto height = GroundHeight({p.x, ground.back().y, p.z}, filter))
+                p.y = *height;
+            ground.push_back(p);
+        }
+        ground.push_back(to);
+        AppendBends(ground, 0, ground.size() - 1, way);
+        way.push_back(to);
+    }
+    return way;
 }
 
 } // namespace
@@ -61,18 +135,18 @@
         Log::Info("Path fail");
         return;
     }
-    std::vector<Vector3> corners = std::move(*path);
-    for (Vector3& c : corners)
-        c.y += kLineHeight;
+    std::vector<Vector3> way = FollowGround(*path, filter);
+    for (Vector3& p : way)
+        p.y += kLineHeight;
 
     std::vector<Vector3> first;
     std::optional<Vector3> blockHit;
-    // Index of the first corner beyond the block. With corners 0 to 3 and a hit between 1 and 2,
-    // the first line gets 0, 1, hit and the second gets hit, 2, 3.
-    size_t behind = corners.size();
-    for (size_t i = 0; i + 1 < corners.size(); ++i) {
-        first.push_back(corners[i]);
-        if (auto hit = CheckPathBlock(corners[i], corners[i + 1], caller)) {
+    // Index of the first point of the way beyond the block. With points 0 to 3 and a hit between 1
+    // and 2, the first line gets 0, 1, hit and the second gets hit, 2, 3.
+    size_t behind = way.size();
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        first.push_back(way[i]);
+        if (auto hit = CheckPathBlock(way[i], way[i + 1], caller)) {
             first.push_back(*hit);
             blockHit = hit;
             behind = i + 1;
@@ -80,7 +154,7 @@
         }
     }
     if (!blockHit)
-        first.push_back(corners.back());
+        first.push_back(way.back());
     // The first corner was snapped and raised, so the line is put back to start exactly at the
     // lobby point.
     first.front() = lobbyPos;
@@ -94,7 +168,7 @@
         std::vector<Vector3> second;
         if (blockHit) {
             second.push_back(*blockHit);
-            second.insert(second.end(), corners.begin() + static_cast<std::ptrdiff_t>(behind), corners.end());
+            second.insert(second.end(), way.begin() + static_cast<std::ptrdiff_t>(behind), way.end());
         }
         rest->SetPositions(second);
     }
